The check that the Mosquitto broker is up can succeed when nothing is listening on its port, because a TCP socket can connect to itself on loopback. The check should succeed only when a listener answers, and should not occupy the broker's port, so that the benchmark does not start against an absent broker.

Accepts opens a socket, leaves it unbound and treats a successful connect to the loopback address and port as proof of a listener. For an unbound socket, the kernel picks the source address and port during connect. The source address for a loopback target is the same INADDR_LOOPBACK, and the source port comes from the ephemeral range. The broker's port is probably taken from that range too, since the kernel hands it out. If the kernel picks the target port as the source port, TCP performs a simultaneous open with itself, connect returns 0 and Accepts returns true with no broker behind it. FanoutSystem promises that its launch step waits until the processes accept connections, so a false success breaks that promise. While such a socket is open it also holds the address and port that the broker needs to bind.

I considered calling getsockname after connect and rejecting a socket whose own port equals the target. That detects the false success, but only after the probe has taken the broker's port, so the broker's bind could still fail at that moment. Binding the probe to a different loopback address first prevents the self-connection altogether, because both ends can then never have the same address and port. Loopback already builds these addresses, so I give it an optional host that defaults to INADDR_LOOPBACK, and calls that pass only a port get the same address as before.

Take port 40001 with no listener. If the kernel picks 40001 as the source port, the present code connects to itself and returns true. With the source bound to INADDR_LOOPBACK + 1, the connection is refused and Accepts returns false, even if the source port is again 40001. With a real listener on 40001, both versions return true.

Binding to a second loopback address relies on Linux treating the whole loopback range as local, which fits a benchmark that reads CPU time from /proc. If that bind fails, Accepts returns false. The probe still proves only that some process is listening, not that it is the broker. A test should narrow the ephemeral port range, probe an unused port inside it repeatedly and expect false every time, then open a listener there and expect true.

@@ -24,12 +24,13 @@
 
 constexpr const char* kTopic = "moneko/bench/fanout";
 
-// The port goes into network byte order; port 0 lets the kernel choose one at bind time.
-sockaddr_in Loopback(uint16_t port) {
+// The port and host go into network byte order; port 0 lets the kernel choose one at bind time.
+// The host may be any address of the loopback network.
+sockaddr_in Loopback(uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -51,10 +52,15 @@
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // The kernel may choose the port we probe as this socket's own port too. With nobody listening
+    // there, TCP would then connect the socket to itself, which looks like a listener and keeps the
+    // port from the broker. Calling from another loopback address rules that out.
+    sockaddr_in source = Loopback(0, INADDR_LOOPBACK + 1);
     sockaddr_in address = Loopback(port);
     // A plain TCP connect is enough to show the listener is up, even with TLS, since no handshake
     // is tried.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
